The tests for the bot difficulty table check that a malformed text raises an error naming the table, but not what happens to the table itself. LoadXml promises to replace it only when the whole text reads and holds at least one record. Please cover that promise: a device without a table still has none after a refused text, even when a good record stands before the bad one, and a loaded table stays in use with its records unchanged. Also check that a shorter valid table fully replaces a longer one. Otherwise a half-loaded table could go unnoticed.

The loop at the end of the malformed-record test passes each bad text to LoadXml and asks FailsNaming whether the error is a table error containing the expected word. That is all it asks. Once the error has the right text, the loop moves on, and nothing looks at the table the failed load leaves behind. The header of LevelBotDifficultyManager promises more: the table is replaced only when the whole text reads and holds at least one record. That promise is what protects bots from a half-read design file, so it deserves a check of its own.

The malformed texts at the end of the case list also cannot expose a half-read table. They are either a single bad LEVEL, such as the one with minigameLevel "w:0|1", or a text without any record. A loader that stored records one by one would have nothing stored when these fail. The revealing input is a good record followed by a bad one, so I want two such texts: easy="4" followed by easy="two", and, inside the root element, easy="4" followed by botLevel="1". The expected words are "two" and "botLevel", which are the value of the first bad attribute and the name of the second.

Take the first of these texts and imagine a loader that appends each record to the live table as it reads. It stores the record with four easy entries, then raises an error naming "two". With only the present FailsNaming check, this text would pass, although level 0 now gets a record from a refused file. If the loop also requires the table to be empty after every refusal, the same loader fails on exactly that text. With the loader as its header describes it, the table stays empty and both checks hold.

An empty table is only half of the promise, because a loader that clears the table before it reads would satisfy it too. So a separate test has to start from a loaded table. I load two records, keep a copy of the list of shared pointers, and compare the list with that copy after each refused text. Comparing pointers is stricter than comparing sizes or contents: it shows that the very same records are still in place, not equal ones read again.

That identity matters because a record has state. ComputeBotDifficultyOrder shuffles the record's own array, and the next shuffle starts from the order left behind. The new test therefore shuffles record 0 first, with three scripted values of 0.99, which turn 0, 0, 2 into 2, 0, 0. After the refusals, a lookup of level 0 must still give 2, 0, 0. A value of 0, 0, 2 would mean that the record had been rebuilt.

The opposite case belongs next to the lookup checks, where twenty records are loaded and level 1000 gets the last one with its 20 entries. If I then load two records with 3 and 6 easy entries, level 19 must return 6 entries instead of 20, level 0 must return 3 and level 1 must return 6. This would catch a loader that overwrites only the first rows and leaves the old tail, since level 19 would then still return 20. I also hold the old record 19 across the load. Records are handed out as shared pointers, so a holder should still find its 20 entries afterwards.

To read the list I prefer a small helper in the fixture that returns LEVELBOT_LIST by value. The accessor returns a reference into the current table, and a reference kept across a load would show the new contents or, if the whole object is swapped, point at nothing valid. A copy of shared pointers avoids both problems. Checking only through GetLevelBotDifficulty would be weaker, because its clamping of levels hides how many records there are.

The existing cases and their expected words stay as they are, and the loader itself needs no change. For the refusals in the new test I only expect a DesignTableError, because the malformed-record test already checks the wording. The comment at the top of the file should mention that a load takes effect as a whole or not at all, since that becomes one of the things these tests establish.

@@ -4,7 +4,8 @@
  * through Record and call its Compute methods with a scripted random source, so that results can
  * be worked out by hand. Mini-game levels also depend on the MiniGameLevels table, which must be
  * loaded first because its top levels act as caps. The shuffle tests show that the order is
- * changed inside the record and carries over to the next call.
+ * changed inside the record and carries over to the next call. A load takes effect as a whole or
+ * not at all: a refused text leaves the table as it was, an accepted one replaces every record.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   static LevelBotDifficultyManager::LevelBotDifficultyPtr Record(std::string_view sLevel) {
     LevelBotDifficultyManager::LoadXml("<LEVELBOTDIFFICULTY>" + std::string(sLevel) + "</LEVELBOTDIFFICULTY>");
     return LevelBotDifficultyManager::GetLevelBotDifficulty(0);
+  }
+  // The device's records as they are now. A copy, so that it can be compared with the table after
+  // another load.
+  static std::vector<LevelBotDifficultyManager::LevelBotDifficultyPtr> Table() {
+    return LevelBotDifficultyManager::LEVELBOT_LIST();
   }
   // Every mini-game with levels 0..nTop, but the conveyor belt, which has level 0 only.
   static void LoadUpgradeLevels(int nTop) {
@@ -94,11 +100,32 @@
       {R"(<LEVEL minigameLevel="w:0|1"/>)", "w"},
       {"", "no LEVEL"},
       {"<LEVELBOTDIFFICULTY></LEVELBOTDIFFICULTY>", "no LEVEL"},
+      // A good record in front does not save the text.
+      {R"(<LEVEL easy="4"/><LEVEL easy="two"/>)", "two"},
+      {R"(<LEVELBOTDIFFICULTY><LEVEL easy="4"/><LEVEL botLevel="1"/></LEVELBOTDIFFICULTY>)", "botLevel"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_TRUE(FailsNaming([&] { LevelBotDifficultyManager::LoadXml(c.sXml); },
                             LevelBotDifficultyManager::RESOURCE_PATH, c.sWhy))
         << c.sXml;
+    // The device had no table before and has none now, not even the records that did read.
+    EXPECT_TRUE(Table().empty()) << c.sXml;
+  }
+}
+
+TEST_F(LevelBotDifficultyTest, ARefusedTextLeavesTheLoadedTableInUse) {
+  LevelBotDifficultyManager::LoadXml(R"(<LEVEL easy="2" hard="1"/><LEVEL champion="3"/>)");
+  const auto before = Table();
+  ASSERT_EQ(before.size(), 2u);
+  // Shuffled to 2, 0, 0, so that a record read again would show by its ascending order.
+  device().random().Script({0.99, 0.99, 0.99});
+  before[0]->ComputeBotDifficultyOrder();
+  for (const char* sXml : {R"(<LEVEL easy="4"/><LEVEL easy="two"/>)", R"(<LEVEL easy="5000"/>)",
+                           "<LEVELBOTDIFFICULTY></LEVELBOTDIFFICULTY>"}) {
+    EXPECT_THROW(LevelBotDifficultyManager::LoadXml(sXml), DesignTableError) << sXml;
+    EXPECT_EQ(Table(), before) << sXml;  // the very same records, not equal ones
+  }
+  EXPECT_EQ(LevelBotDifficultyManager::GetLevelBotDifficulty(0)->m_nDifficultyArray, (std::vector<int>{2, 0, 0}));
 }
 
 TEST_F(LevelBotDifficultyTest, LevelsOutsideTheTableTakeTheFirstOrLastRecord) {
@@ -118,6 +145,16 @@
   EXPECT_EQ(easyCount(7), 8u);
   EXPECT_EQ(easyCount(19), 20u);
   EXPECT_EQ(easyCount(1000), 20u);
+
+  // A shorter table takes over as a whole: level 19 now lies past its end and gets the new last
+  // record, not the old one at that index.
+  const auto held = LevelBotDifficultyManager::GetLevelBotDifficulty(19);
+  LevelBotDifficultyManager::LoadXml(R"(<LEVEL easy="3"/><LEVEL easy="6"/>)");
+  EXPECT_EQ(Table().size(), 2u);
+  EXPECT_EQ(easyCount(0), 3u);
+  EXPECT_EQ(easyCount(1), 6u);
+  EXPECT_EQ(easyCount(19), 6u);
+  EXPECT_EQ(held->m_nDifficultyArray.size(), 20u);  // whoever holds an old record keeps it intact
 }
 
 TEST_F(LevelBotDifficultyTest, TheBotLevelAddsAnOffsetFromItsRange) {
